Recording where a file reads its variables gets disproportionately slow when many reads sit on one long line, as in a minified bundle. For each read, the scan goes over the whole line again to find its line number, column and shown text, so the cost grows with the number of reads times the line's length. A single such file can hold up a usage scan. The work should grow with the size of the file instead. Lines, columns and shown texts must stay exactly as they are now, including for indented lines and invalid bytes.

`note_reads` turns the offsets in `reads_` into places with a line, a column and a text. It already uses the fact that reads come sorted by offset: `line_start` and `line` carry over from one read to the next. Nothing else carries over, though, and `line_start` only moves when a line feed is found. On a line holding many reads, every read therefore starts again from the beginning of that line.

Four passes repeat for each read. One `memchr` looks for a line feed between `line_start` and the read's offset, and a second looks from the offset to the end of the line. `characters` then counts everything before the name to get the column. When the trimmed text is longer than `kMaxPlaceText` bytes, `place_text` counts nearly the same prefix again, only to learn whether it exceeds `kMaxPlaceText - 60`. On ordinary source lines this costs nothing worth noticing, but on a minified line it is quadratic.

Take one JavaScript line made of `process.env.A;` repeated 1,000 times, which is 14,000 bytes. The names stand at offsets 12, 26, 40 and so on, up to 13,998. Today the two `memchr` searches together cover the 14,000 bytes for each read, about 14 million bytes in all. The column counts add up to about 7 million bytes, and the count in `place_text` adds about 7 million more. If I keep the state between reads, the line end is searched for once over 14,000 bytes, and the counting covers 13,998 bytes in total. The second read gets column 27 either way.

The fix is to keep the end of the current line and a running character count alongside `line_start`. While `line_end` lies before the read's offset, I step to the next line, find its end and reset the count. This condition matches the present search, which only accepts a line feed strictly before the offset. On the last line the end is the text's size, and a read's offset cannot lie past that, so the loop stops. A small helper built on `std::string_view::find` gives the line end, with the text's size standing in when there is no further line feed.

The running count is exact because `characters` only counts lead bytes. Each byte is judged on its own, so counting a prefix in pieces gives the same sum as counting it whole, even when the bytes are invalid UTF-8. A two-byte character or a stray continuation byte adds the same amount wherever the pieces meet.

For `place_text` I considered asking `advance` where the character limit falls and comparing that offset with `at`. That would bound the work, but `advance` always treats the first byte as the start of a character, whereas `characters` does not count a leading continuation byte. The two could therefore disagree on a line that starts with invalid bytes. Passing in the count that `note_reads` already has avoids this. The characters trimmed from the front are all single-byte ASCII, so subtracting `begin` gives the count within the trimmed text. The subtraction is guarded by `at > 0`, which means the name lies beyond `begin`, so it cannot wrap around.

With two spaces of indentation and 142 characters before the name, the value compared is 140. That does not exceed the limit of 140, so the text still starts at the beginning of the trimmed line. With 143 characters before the name the value is 141, and the text starts 40 characters before the name, as it does now. Trimming still runs for each read, but it only touches the whitespace at either end of the line, so I leave it alone.

A test should pin down results rather than time: several reads on one line longer than 200 bytes, with a multi-byte character between two of them, followed by a read on a later line to show that the count resets. The 140 and 141 cases on an indented line deserve checks of their own, as does a line beginning with an invalid byte. The function's signature changes only for `place_text`, whose call in `note_reads` changes with it.

@@ -37,6 +37,12 @@
 // Characters (lead bytes; an invalid byte counts as one) in `bytes`.
 std::size_t characters(std::string_view bytes) {
   return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), lead_byte));
+}
+
+// Where the line holding offset `from` ends in `text`: at its line feed, or
+// at the end of the text.
+std::size_t line_end_from(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
 }
 
 // The byte offset in `bytes` after `count` characters from `from`.
@@ -54,8 +60,9 @@
 
 // The text shown for a place: the line trimmed, and when longer than
 // kMaxPlaceText characters, the part of it that holds the name (from its
-// start when the name is near enough to it).
-std::string place_text(std::string_view line, std::size_t name_at) {
+// start when the name is near enough to it). `chars_before`: the characters
+// of the line before the name, which the caller has counted already.
+std::string place_text(std::string_view line, std::size_t name_at, std::size_t chars_before) {
   std::size_t begin = 0;
   std::size_t end = line.size();
   while (begin < end && trim_char(line[begin])) ++begin;
@@ -65,7 +72,8 @@
   if (text.size() > kMaxPlaceText) {
     // Up to 4 bytes a character: the byte length bounds the count cheaply.
     std::size_t start = 0;
-    if (characters(text.substr(0, at)) > kMaxPlaceText - 60) {
+    // What was trimmed is one byte a character, so `begin` counts it too.
+    if (at > 0 && chars_before - begin > kMaxPlaceText - 60) {
       start = at;
       for (int back = 0; back < 40 && start > 0; ++back) {
         --start;
@@ -290,26 +298,31 @@
   const auto file = static_cast<std::uint32_t>(report_.files.size());
   report_.files.push_back(lossy_utf8(rel));
   std::size_t line_start = 0;
+  std::size_t line_end = line_end_from(text, 0);
   std::uint32_t line = 1;
+  // The characters of the current line before `counted_to`, carried from read
+  // to read: a minified line is gone over once, however many reads it holds.
+  std::size_t counted_to = 0;
+  std::size_t chars_before = 0;
   for (const VariableRead& read : reads_) {
     // Reads come sorted by offset: count the line feeds on the way.
-    for (;;) {
-      const void* feed = std::memchr(text.data() + line_start, '\n', read.offset - line_start);
-      if (feed == nullptr) break;
-      line_start = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
+    while (line_end < read.offset) {
+      line_start = line_end + 1;
+      line_end = line_end_from(text, line_start);
       ++line;
-    }
-    const void* feed = std::memchr(text.data() + read.offset, '\n', text.size() - read.offset);
-    const std::size_t line_end =
-        feed == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+      counted_to = line_start;
+      chars_before = 0;
+    }
+    chars_before += characters(text.substr(counted_to, read.offset - counted_to));
+    counted_to = read.offset;
     const std::string_view line_text = text.substr(line_start, line_end - line_start);
     const std::size_t at = read.offset - line_start;
     auto it = places_.find(read.name);
     if (it == places_.end()) it = places_.emplace(std::string(read.name), std::vector<UsagePlace>{}).first;
     it->second.push_back(UsagePlace{.file = file,
                                     .line = line,
-                                    .column = static_cast<std::uint32_t>(characters(line_text.substr(0, at)) + 1),
-                                    .text = place_text(line_text, at)});
+                                    .column = static_cast<std::uint32_t>(chars_before + 1),
+                                    .text = place_text(line_text, at, chars_before)});
   }
 }
 
